The tests for saved files say little about what those files contain. The binary image, NONMAIN and BSL saves are checked by size. Their round trips look at single bytes, and the MSP430 text layout is checked on an erased image where every byte looks alike. A save that shifts, repeats or misplaces a block could still pass. Have these tests compare saved contents byte by byte, and check text files at the target addresses they name, independently of the station's own reader. Cover reading back MSP430 images and BSL areas, and saving NONMAIN over a longer file. Existing checks stay.

The station's save commands produce files that people later program into chips, so the bytes and their addresses matter more than the file length. The present tests concentrate on length. For the MSPM0 binary image the check is that the save returns true and that the file has 131072 bytes. The NONMAIN save is checked for 512 bytes, and the binary BSL save for 0x400 bytes.

The weakness shows in a concrete case. Suppose the binary save started 16 bytes too late in the main buffer but still wrote 131072 bytes. The present size check compares 131072 with 131072 and passes. No other check beside it reads the file, so the shift goes unnoticed.

An erased image makes this worse. When nearly every byte is 0xFF, even a full comparison cannot tell one block from another. The cause is therefore twofold: the files are not compared by content, and the images being saved do not hold content that could reveal a mistake. Both need fixing together.

For the content I choose a simple pattern: each byte is its buffer index modulo 251. Because 251 is a prime, a shift by a 16-byte line, a 256-byte page or a 4 KiB block changes every value. The values run from 0 to 250, so none equals the erased value 0xFF, and a skipped byte cannot pass as a correct one. A random fill would do the same work, but the expected values would be harder to read in a failure.

With this pattern, the late save from the example puts 16 at file offset 0, where 0 is expected. The new comparison fails and reports that offset 0 holds 16 instead of 0. It reports the sizes when they differ, and otherwise the first offset that differs. Comparing the vectors directly with `EXPECT_EQ` would also fail, but its message for 131072 bytes would show the start of two long containers rather than the place that matters.

Text files need one more step, because their bytes carry addresses. Loading the file back through the station is not enough on its own: a writer and a reader that share the same wrong address rule would agree with each other. I therefore want a small TI-TXT parser in the test that maps each target address to its byte. It reports bytes that come before any address line, a value that does not fit in a byte, an address given twice, text after the closing `q` and a missing `q`.

A parser written for the test can itself be wrong, so one literal line anchors it. Address 0x1000 is 4096, which is 16 times 251 plus 80, and 80 is 0x50. The first data line of the patterned MSP430 image must therefore read from `50` to `5f`, in lower case with a space after each byte. That expectation depends neither on the parser nor on the fill helper.

For the MSP430F135x I fill both the information area at 0x1000 and main flash at 0xC000. The number of parsed bytes has to equal the two areas together, 0x100 plus 0x4000. I also put 0x00 at 0x0FFF, 0x1100 and 0xBFFF, just beside the areas. If the save took one of them along, the count would exceed 16640. The layout test on the erased image stays useful for the line structure, so I leave it alone and put the content into cases of its own.

Reading that file back deserves a separate case. The main buffer is blanked after the save, so whatever the areas hold after the load comes from the file. Both areas have to match, the neighbours at 0x1100 and 0xBFFF have to stay 0xFF, and `outsideChip()` has to be empty, since the saved addresses lie inside the chip's areas.

The MSPM0 text test already marks one main byte and one NONMAIN byte, and those marks stay. I fill main flash with the pattern underneath them and compare the whole of it, once in the parsed file and once after the load. The areas' addresses and lengths come from `areaPlace`, so the test does not write the MSPM0 address map down a second time. For NONMAIN I check only the marked byte in the file: the pattern would overwrite the chip defaults, and the check that byte 0 is 0x03 after the load depends on them.

The NONMAIN round trip keeps the chip's default bytes and compares all 512 of them in the file and again after loading, because byte 0 alone proves little. A second case fills the area with the pattern and saves over an existing file of 0x4000 bytes. If any of the old file survived, the size comparison would fail before the contents are even looked at. The byte at 0x200 is set to 0x00 before the save and is blanked along with the rest, so it must still be 0xFF after the load.

The BSL test with the single 0x12 byte gains a comparison of the binary file with the 0x400 bytes at 0x0C00, and of the parsed text with the same range. Because that image is mostly erased, I add a patterned round trip on the MSP430F5529, whose BSL area runs from 0x1000 to 0x17FF. It runs once per format, each time with a fresh `Bench`, and also pins the range the chip ends up with and the neighbours at 0x0FFF and 0x1800. A trace names the format when one of them fails.

There is one trap in feeding a pattern to a loader. Content that looks like Intel HEX or TI-TXT is probably recognised whatever the file is called. At 0x1000 the pattern starts with 0x50, which is neither a colon nor an `@`, and in the NONMAIN case it starts with 0x00. Neither file should be mistaken for a text format.

The work stays inside the tests. The headers already declare `areaPlace`, `bytes` and `outsideChip`, so no production code has to open up for it. The existing expectations remain as they are, and the opening comment, which speaks of three local helpers, has to be brought up to date. The new helpers use a few standard headers, which I include directly rather than rely on what other headers pull in.

@@ -4,12 +4,22 @@
  * reports. Every test selects a chip first, because the chip's address map decides where file
  * bytes land, what lies outside the chip and how saved files are laid out. Results are read back
  * from the station's image, its model's status panels and file label, the bench log, and the
- * operator's collected informations and questions. Three local helpers write fixture files into
- * the bench folder, read files back, and split text into lines.
+ * operator's collected informations and questions. Local helpers write fixture files into the
+ * bench folder, read files back and split text into lines; others fill an area with a pattern,
+ * parse TI-TXT without the station's own reader, and compare bytes, so that saved files are
+ * checked by their content and not only by their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/fileio.h"
@@ -52,6 +62,100 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
+}
+
+// Fills `length` bytes of the buffer from index `first` and returns them. Each byte is its index
+// modulo 251. That is a prime, so a shift by a line, a page or a 4 KiB block changes every value,
+// and no value is 0xFF, so a byte that was left out cannot pass for one that was written.
+std::vector<std::uint8_t> fillPattern(std::span<std::uint8_t> buffer, std::size_t first,
+                                      std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer.subspan(first, length).begin());
+    return bytes;
+}
+
+// The content of a binary file as bytes; empty when the file cannot be opened.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    const std::string content = slurp(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// What a text file holds: each byte under the target address the file gives it.
+using AddressedBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Parses TI-TXT on its own, because a writer and a reader of the station that share a mistake
+// would agree with each other. Anything that is not well formed fails the running test: bytes
+// before the first "@" line, a value that is no byte, an address given twice, text after the "q"
+// line, or no "q" line at all.
+AddressedBytes parseTiTxt(const std::string& text) {
+    AddressedBytes bytes;
+    std::optional<std::uint32_t> address;
+    bool ended = false;
+    for (const std::string& line : splitLines(text)) {
+        if (ended) {
+            ADD_FAILURE() << "text after the q line: " << line;
+            break;
+        }
+        if (line == "q") {
+            ended = true;
+            continue;
+        }
+        if (line.starts_with('@')) {
+            address = static_cast<std::uint32_t>(std::stoul(line.substr(1), nullptr, 16));
+            continue;
+        }
+        if (!address) {
+            ADD_FAILURE() << "bytes before the first @ line: " << line;
+            break;
+        }
+        std::istringstream fields(line);
+        fields >> std::hex;
+        unsigned value = 0;
+        while (fields >> value) {
+            EXPECT_LE(value, 0xFFU) << line;
+            EXPECT_TRUE(bytes.emplace(*address, static_cast<std::uint8_t>(value)).second)
+                << "address " << *address << " is given twice";
+            ++*address;
+        }
+        // Reading stops at the end of the line, or earlier at something that is no hex number.
+        EXPECT_TRUE(fields.eof()) << "not only hex bytes: " << line;
+    }
+    EXPECT_TRUE(ended) << "no q line";
+    return bytes;
+}
+
+// The bytes at `length` addresses from `first` on. The run ends early at an address the file does
+// not hold, so a gap shows up as a wrong size in sameBytes.
+std::vector<std::uint8_t> runAt(const AddressedBytes& bytes, std::uint32_t first,
+                                std::size_t length) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = bytes.find(first + static_cast<std::uint32_t>(i));
+        if (at == bytes.end()) break;
+        run.push_back(at->second);
+    }
+    return run;
+}
+
+// Compares two runs of bytes and names the sizes or the first difference, where EXPECT_EQ would
+// print the start of two long containers.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<unsigned>(actual[i])
+                   << " instead of " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One Intel HEX data record that puts the sixteen bytes 0x00 through 0x0F at 0xC000, followed by
@@ -184,12 +288,14 @@
     Bench bench;
     bench.station().setCommandLineMode(true);
     bench.selectChip("MSPM0G3507xx");
+    const auto main = fillPattern(bench.station().image().main(), 0, 131072);
     const fs::path out = bench.folder / "image.bin";
     // The second argument picks binary output; false gives TI-TXT, as the tests below use it.
     EXPECT_TRUE(bench.station().saveImage(out, true));
     // The binary is the chip's main flash alone: 131072 bytes, or 128 KiB, with nothing before or
     // after.
     EXPECT_EQ(fs::file_size(out), 131072U);
+    EXPECT_TRUE(sameBytes(fileBytes(out), main));
     EXPECT_EQ(bench.op.informations.back(), "File of " + out.string() + " has been saved!");
 }
 
@@ -209,15 +315,69 @@
     EXPECT_EQ(lines.back(), "q");
 }
 
+// Every byte of both areas stands in the file under its own address, and no other byte does.
+TEST(SaveImage, Msp430TiTxtHoldsEachByteAtItsAddress) {
+    Bench bench;
+    bench.selectChip("MSP430F135x");  // information 0x1000..0x10FF, main 0xC000..0xFFFF
+    const auto buffer = bench.station().image().main();
+    const auto info = fillPattern(buffer, 0x1000, 0x100);
+    const auto main = fillPattern(buffer, 0xC000, 0x4000);
+    // Bytes just beside the two areas. A save that took one along would hold too many bytes.
+    buffer[0x0FFF] = 0x00;
+    buffer[0x1100] = 0x00;
+    buffer[0xBFFF] = 0x00;
+    const fs::path out = bench.folder / "image.txt";
+    ASSERT_TRUE(bench.station().saveImage(out, false));
+    const std::string text = slurp(out);
+    const auto lines = splitLines(text);
+    ASSERT_GT(lines.size(), 1U);
+    // 0x1000 is 4096 = 16 * 251 + 80, and 80 is 0x50. Written out by hand, so that this line
+    // depends on neither the pattern helper nor the parser.
+    EXPECT_EQ(lines[1], "50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f ");
+    const auto saved = parseTiTxt(text);
+    EXPECT_EQ(saved.size(), info.size() + main.size());
+    EXPECT_TRUE(sameBytes(runAt(saved, 0x1000, info.size()), info));
+    EXPECT_TRUE(sameBytes(runAt(saved, 0xC000, main.size()), main));
+}
+
+TEST(SaveImage, Msp430TiTxtReadsBackIntoBothAreas) {
+    Bench bench;
+    bench.selectChip("MSP430F135x");
+    const auto buffer = bench.station().image().main();
+    const auto info = fillPattern(buffer, 0x1000, 0x100);
+    const auto main = fillPattern(buffer, 0xC000, 0x4000);
+    const fs::path out = bench.folder / "image.txt";
+    ASSERT_TRUE(bench.station().saveImage(out, false));
+    // Blanked, so that whatever the areas hold below has come from the file.
+    bench.station().image().blankMain();
+    ASSERT_TRUE(bench.station().loadFirmware(out));
+    EXPECT_TRUE(sameBytes(buffer.subspan(0x1000, info.size()), info));
+    EXPECT_TRUE(sameBytes(buffer.subspan(0xC000, main.size()), main));
+    EXPECT_EQ(buffer[0x1100], 0xFF);
+    EXPECT_EQ(buffer[0xBFFF], 0xFF);
+    // A saved image names no address outside the chip it was saved for.
+    EXPECT_TRUE(bench.station().outsideChip().empty());
+}
+
 TEST(SaveImage, Mspm0TiTxtReadsBackThroughTheMspm0Reader) {
     Bench bench;
     bench.station().setCommandLineMode(true);
     bench.selectChip("MSPM0C1104xx");
-    // Marks one main byte and one NONMAIN byte so the round trip shows up in both areas.
+    const auto flash = image::areaPlace(image::Area::Main, bench.station().chip());
+    const auto config = image::areaPlace(image::Area::Info, bench.station().chip());
+    fillPattern(bench.station().image().main(), flash.index, flash.length);
+    // Marks one main byte and one NONMAIN byte so the round trip shows up in both areas. The rest
+    // of NONMAIN keeps the chip's defaults.
     bench.station().image().main()[0x10] = 0x42;
     bench.station().image().nonmain()[0x20] = 0x24;
+    const auto held = bench.station().image().bytes(flash);
+    const std::vector<std::uint8_t> main(held.begin(), held.end());
     const fs::path out = bench.folder / "image.txt";
     ASSERT_TRUE(bench.station().saveImage(out, false));
+    // The file gives the bytes of both areas under their target addresses.
+    const auto saved = parseTiTxt(slurp(out));
+    EXPECT_TRUE(sameBytes(runAt(saved, flash.first, main.size()), main));
+    EXPECT_EQ(runAt(saved, config.first + 0x20, 1), std::vector<std::uint8_t>{0x24});
     // NONMAIN is blanked between the save and the load, so the NONMAIN bytes checked below can
     // only have come back from the saved file.
     bench.station().image().blankNonmain();
@@ -225,20 +385,27 @@
     EXPECT_EQ(bench.station().image().main()[0x10], 0x42);
     EXPECT_EQ(bench.station().image().nonmain()[0x20], 0x24);
     EXPECT_EQ(bench.station().image().nonmain()[0], 0x03);
+    EXPECT_TRUE(sameBytes(bench.station().image().bytes(flash), main));
 }
 
 TEST(Regions, NonmainRoundTripIsClean) {
     Bench bench;
     bench.selectChip("MSPM0G3507xx");
+    // `area` views the image and follows the blanking and the load below; `defaults` is a copy of
+    // the bytes the chip starts with.
+    const auto area = bench.station().image().nonmain().first(512);
+    const std::vector<std::uint8_t> defaults(area.begin(), area.end());
     const fs::path out = bench.folder / "nonmain.bin";
     ASSERT_TRUE(bench.station().saveNonmainRegion(out));
     // The saved region is the chip's 512-byte NONMAIN area and nothing else.
     EXPECT_EQ(fs::file_size(out), 512U);
+    EXPECT_TRUE(sameBytes(fileBytes(out), defaults));
     bench.station().image().blankNonmain();
     bench.op.informations.clear();
     bench.station().loadNonmainRegion(out);
     // A file of exactly the area's size loads without any information to the operator.
     EXPECT_TRUE(bench.op.informations.empty());
+    EXPECT_TRUE(sameBytes(area, defaults));
     EXPECT_EQ(bench.station().image().nonmain()[0], 0x01);
 }
 
@@ -262,6 +429,23 @@
     EXPECT_NE(std::find(log.begin(), log.end(), report), log.end());
 }
 
+// The saved file holds the area's own bytes and nothing of a longer file it replaces.
+TEST(Regions, NonmainSaveReplacesALongerFile) {
+    Bench bench;
+    bench.station().setCommandLineMode(true);
+    bench.selectChip("MSPM0G3507xx");
+    const auto buffer = bench.station().image().nonmain();
+    const auto area = fillPattern(buffer, 0, 512);
+    buffer[0x200] = 0x00;  // just past the area, so no part of the file
+    const fs::path out = write(bench, "nonmain.bin", std::string(0x4000, '\x77'));
+    ASSERT_TRUE(bench.station().saveNonmainRegion(out));
+    EXPECT_TRUE(sameBytes(fileBytes(out), area));
+    bench.station().image().blankNonmain();
+    bench.station().loadNonmainRegion(out);
+    EXPECT_TRUE(sameBytes(buffer.first(512), area));
+    EXPECT_EQ(buffer[0x200], 0xFF);
+}
+
 TEST(Regions, BslLoadByExtension) {
     Bench bench;
     bench.selectChip("MSP430F5529");  // BSL 0x1000..0x17FF
@@ -337,6 +521,34 @@
     EXPECT_EQ(main[0x17FF], 0x33);
 }
 
+// Either format of a saved BSL area brings the whole area back and leaves its neighbours alone.
+TEST(Regions, BslSaveReadsBackInBothFormats) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "TI-TXT");
+        Bench bench;
+        bench.selectChip("MSP430F5529");  // BSL 0x1000..0x17FF
+        const auto main = bench.station().image().main();
+        const auto bsl = fillPattern(main, 0x1000, 0x800);
+        const fs::path out = bench.folder / (binary ? "bsl.bin" : "bsl.txt");
+        ASSERT_TRUE(bench.station().saveBslRegion(out, binary));
+        if (binary) {
+            EXPECT_TRUE(sameBytes(fileBytes(out), bsl));
+        } else {
+            const auto saved = parseTiTxt(slurp(out));
+            EXPECT_EQ(saved.size(), bsl.size());
+            EXPECT_TRUE(sameBytes(runAt(saved, 0x1000, bsl.size()), bsl));
+        }
+        bench.station().image().blankMain();
+        bench.station().loadBslRegion(out);
+        EXPECT_TRUE(sameBytes(main.subspan(0x1000, bsl.size()), bsl));
+        EXPECT_EQ(main[0x0FFF], 0xFF);
+        EXPECT_EQ(main[0x1800], 0xFF);
+        // The file fills the area, so the range stays the chip's own.
+        EXPECT_EQ(bench.station().chip().bslStart, 0x1000);
+        EXPECT_EQ(bench.station().chip().bslEnd, 0x17FF);
+    }
+}
+
 TEST(Regions, BslSaveBinaryAndText) {
     Bench bench;
     bench.selectChip("MSP430F149x");  // BSL 0x0C00..0x0FFF
@@ -345,6 +557,8 @@
     ASSERT_TRUE(bench.station().saveBslRegion(bin, true));
     // 0x0C00..0x0FFF is 0x400, or 1024, bytes.
     EXPECT_EQ(fs::file_size(bin), 0x400U);
+    const auto area = bench.station().image().main().subspan(0x0C00, 0x400);
+    EXPECT_TRUE(sameBytes(fileBytes(bin), area));
     const fs::path txt = bench.folder / "bsl.txt";
     ASSERT_TRUE(bench.station().saveBslRegion(txt, false));
     const auto lines = splitLines(slurp(txt));
@@ -353,6 +567,9 @@
     EXPECT_EQ(lines[0], "@0c00");
     // The byte set at 0x0C00 comes first, followed by erased bytes.
     EXPECT_TRUE(lines[1].starts_with("12 ff"));
+    const auto saved = parseTiTxt(slurp(txt));
+    EXPECT_EQ(saved.size(), area.size());
+    EXPECT_TRUE(sameBytes(runAt(saved, 0x0C00, area.size()), area));
 }
 
 TEST(SaveImage, FailedSaveKeepsTheOldFileAndSaysWhy) {
